The page's Options let a player change the drug table, the police tuning and the game's numbers, but offer no way back to the values that come with the game. Someone who has renamed a drug or stored an odd minimum loan has to remember the old value and retype it. Give the page `optionsDefaults`, taking "drugs", "cops" or "game", and `optionsDefaultDrug`, taking one drug's row. Each restores its part of the working copy and returns the restored entries for the page to show. OK and Cancel keep their meaning, and `optionsEntries` returns what it returns today.

The Options work on `G().options`, a `vtrix::PreferencesEdit` that `OptionsBegin` fills from the document. `OptionsEntries` shows that copy to the page as JSON, and the readers, such as `OptionsReadDrug`, take typed entries back into it. Every value that arrives through a reader is one the page passes from its boxes. Nothing in this path offers the built-in value of an entry, so a player who has overwritten one has to know it by heart.

That matters most where an entry accepts almost anything. `MinLoanAmount` and `LoanMultiplier` take any whole number, and a drug's name is free text. The engine shows a built-in drug name in the player's language only while the table still holds it as it came with the game, so a name retyped slightly wrong stays an ordinary custom name. Restoring the exact catalogue value is something the player cannot reliably do by hand.

The engine already holds what I need. Each row of the number preferences carries a `builtIn` value, and `CVTrixDoc::DefaultDrugs()` is the built-in drug table, in the same array type as `m_arrDrugs` of the working copy. So this file does not have to state any default itself; it only has to copy the engine's values into the working copy. I include `Preferences.h` directly, because the code now reads `builtIn` from its rows.

The working copy is the right place to restore into. I could instead delete the stored preferences and reload the document, but that would take effect at once, and Cancel could no longer undo it. When only the copy changes, `OptionsEnd` stays the single point where the player decides: with `apply` true the restored values go the same way as typed ones, and otherwise they are dropped with the copy.

Another candidate is to build a fresh `CVTrixDoc` without a profile and take `PreferencesEdit::FromDocument` of it. That would probably give the same values, but it depends on what the constructor does with no profile, and it creates a whole game to read a few numbers. The preference rows say directly what is built in, so I read them.

The granularity follows the entries the page already receives. `OptionsEntries` groups them under the keys "drugs", "cops" and "game", and a player who regrets a change to the police tuning should not lose a custom drug table along with it. So `optionsDefaults` takes one of those three names as a string, much as the finance functions take a kind. An enumeration would read better in C++, but the binding's `Wire` for enumerations only has `Out`, so it can be a result and not an argument.

The drug table needs one finer step. It holds twelve rows, and the common case is probably one drug that went wrong while the others are as the player wants them. `optionsDefaultDrug` therefore restores a single row, addressed by the same row number that `OptionsReadDrug` takes. Both functions need the same check for an open working copy and a valid row, so I move that check into `EditedDrug`, which returns the row or a null pointer.

Both new functions have to return the restored entries as well as store them. The page's boxes hold their own text, and the readers later copy that text into the working copy. If the page left its old text in the boxes after a restore, the next read would put the old values straight back. Returning only the restored part also means that the page has no reason to redraw the other boxes, which may hold text that no reader has taken yet.

To return one part in exactly the shape `OptionsEntries` gives it, I need the JSON for each part to exist on its own. At present all three are written in one run of calls inside `OptionsEntries`. I split that run into `WriteDrugs`, `WriteCops` and `WriteGame`, with `WriteDrug` for a single row, and pair each writer with its restore function in a small table, `kOptionsSheets`. `OptionsEntries` then walks the table, and `OptionsDefaults` looks up one name in it. The table's order is drugs, cops, game, and the field names and their order inside each part are unchanged, so the text of `optionsEntries` is the same as before.

The numbers to restore for "cops" and "game" come from `kPageCopEntries` and `kPageGameEntries`, the lists that already say which boxes belong to which group. Deriving the group from the `section` of a preference row would also work, but it would be a second definition of the same grouping, and the two could drift apart. The comment above the lists now says that they have this second use, so that whoever adds an entry knows it will be restored too.

Take a player whose working copy holds "Sugar" as the name of drug 3 and 0 as `MinLoanAmount`. Today `optionsEntries` reports both, and the only way to change them is to type something else and have it read. With the new functions, `optionsDefaultDrug(3)` copies row 3 of the catalogue over the whole drug, its prices and flags included, and returns that one object, while `MinLoanAmount` stays 0. A following `optionsDefaults("game")` sets `MinLoanAmount` to `defaults::kMinLoanAmount` and the other three game entries to their built-in values, and returns the "game" object.

The edge cases answer as the neighbouring functions do. With no working copy open, both functions return `Json::None()`, which is the text null. A row of -1 or 12 fails the check in `EditedDrug`, also gives null and changes nothing. An unknown name such as "police" matches no line of the table and gives null as well. `OptionsReadDrug` keeps its answer in each of its cases, because the moved condition is the same one: no open copy, a row below 0, or a row of `kNumDrugs` and above.

The two functions join the binding as `Returns`, since neither asks the player anything. I place them beside the other Options entries. This shifts the index of every later line, which should be harmless because the page reads names and signatures from the module instead of keeping its own numbers. The page still needs a button that calls them; until it has one, its behaviour does not change.

A test should first pin that `optionsEntries` gives the same text as before for an untouched copy. It should then change one entry in each group, restore one group, and check that only that group moved and that the returned JSON equals the matching part of `optionsEntries`. Feeding the restored entries back through the readers should give no refusal, since built-in values ought to lie within the accepted ranges. Finally, ending with `OptionsEnd(false)` after a restore must leave the document's values alone, and ending with `OptionsEnd(true)` must make the built-in values the document's.

@@ -22,6 +22,7 @@
 #include "GunShop.h"
 #include "HighScores.h"
 #include "Hospital.h"
+#include "Preferences.h"
 #include "PreferencesEdit.h"
 #include "RandomRange.h"
 #include "Session.h"
@@ -342,6 +343,7 @@
 
 // The page's Options boxes by the preference each edits, in the order the page passes them.
 // The drug and game boxes are read in that order; the police boxes in the engine's order.
+// The police and game lists are also the numbers that OptionsDefaults puts back for each.
 constexpr const char* kPageDrugEntries[] = {"Cheap", "Expensive", "CheapStr", "MaxPrice", "MinPrice", "Name"};
 constexpr const char* kPageCopEntries[] = {"EscapeProb", "DeputyEscape", "HitProb", "DeputyHit",
                                            "DropProb",   "JailCard",     "Toughness", "Damage"};
@@ -355,26 +357,65 @@
 }
 bool DrugFlag(const DrugType& row, const char* entry) { return row.*DrugRow(entry).number != 0; }
 
-void OptionsBegin() { G().options = vtrix::PreferencesEdit::FromDocument(Doc()); }
-
-JsonText OptionsEntries() {
-  Game& g = G();
-  if (!g.options) return Json::None();
-  const vtrix::PreferencesEdit& edit = *g.options;
-  Json j;
-  j.Open().Key("drugs").OpenList();
-  for (const DrugType& row : edit.m_arrDrugs) {
-    j.Open().Field("cheap", DrugFlag(row, "Cheap")).Field("expensive", DrugFlag(row, "Expensive"))
-        .Field("cheapStr", DrugText(row, "CheapStr")).Field("maxPrice", DrugText(row, "MaxPrice"))
-        .Field("minPrice", DrugText(row, "MinPrice")).Field("name", DrugText(row, "Name")).Close();
-  }
-  j.CloseList().Key("cops").OpenList();
+// The working copy's row of a drug; null when no Options are open or there is no such row.
+DrugType* EditedDrug(int row) {
+  Game& g = G();
+  if (!g.options || row < 0 || row >= kNumDrugs) return nullptr;
+  return &g.options->m_arrDrugs[row];
+}
+
+// The sheets of the Options as the page shows them, written from the working copy.
+void WriteDrug(Json& j, const DrugType& row) {
+  j.Open().Field("cheap", DrugFlag(row, "Cheap")).Field("expensive", DrugFlag(row, "Expensive"))
+      .Field("cheapStr", DrugText(row, "CheapStr")).Field("maxPrice", DrugText(row, "MaxPrice"))
+      .Field("minPrice", DrugText(row, "MinPrice")).Field("name", DrugText(row, "Name")).Close();
+}
+void WriteDrugs(Json& j, const vtrix::PreferencesEdit& edit) {
+  j.OpenList();
+  for (const DrugType& row : edit.m_arrDrugs) WriteDrug(j, row);
+  j.CloseList();
+}
+void WriteCops(Json& j, const vtrix::PreferencesEdit& edit) {
+  j.OpenList();
   for (const char* entry : kPageCopEntries) j.Value(std::to_string(edit.Value(NumberRow(entry))));
   j.CloseList();
-  j.Key("game").Open().Field("showMessages", edit.Value(NumberRow("ShowMessages")) != 0)
+}
+void WriteGame(Json& j, const vtrix::PreferencesEdit& edit) {
+  j.Open().Field("showMessages", edit.Value(NumberRow("ShowMessages")) != 0)
       .Field("maxDragDrop", edit.Value(NumberRow("MaxDragDrop")) != 0)
       .Field("loanMultiplier", std::to_string(edit.Value(NumberRow("LoanMultiplier"))))
       .Field("minLoanAmount", std::to_string(edit.Value(NumberRow("MinLoanAmount")))).Close();
+}
+
+// The same sheets put back, in the working copy, to the values that come with the game.
+template <std::size_t N>
+void RestoreNumbers(vtrix::PreferencesEdit& edit, const char* const (&entries)[N]) {
+  for (const char* entry : entries) edit.Value(NumberRow(entry)) = NumberRow(entry).builtIn;
+}
+void RestoreDrugs(vtrix::PreferencesEdit& edit) { edit.m_arrDrugs = CVTrixDoc::DefaultDrugs(); }
+void RestoreCops(vtrix::PreferencesEdit& edit) { RestoreNumbers(edit, kPageCopEntries); }
+void RestoreGame(vtrix::PreferencesEdit& edit) { RestoreNumbers(edit, kPageGameEntries); }
+
+// Every sheet by its key in OptionsEntries, in the order they are written there.
+struct OptionsSheet {
+  const char* name;
+  void (*write)(Json& j, const vtrix::PreferencesEdit& edit);
+  void (*restore)(vtrix::PreferencesEdit& edit);
+};
+constexpr OptionsSheet kOptionsSheets[] = {
+    {"drugs", WriteDrugs, RestoreDrugs},
+    {"cops", WriteCops, RestoreCops},
+    {"game", WriteGame, RestoreGame},
+};
+
+void OptionsBegin() { G().options = vtrix::PreferencesEdit::FromDocument(Doc()); }
+
+JsonText OptionsEntries() {
+  Game& g = G();
+  if (!g.options) return Json::None();
+  Json j;
+  j.Open();
+  for (const OptionsSheet& sheet : kOptionsSheets) sheet.write(j.Key(sheet.name), *g.options);
   return j.Close().Done();
 }
 
@@ -392,12 +433,12 @@
 JsonText OptionsReadDrug(int row, bool cheap, bool expensive, const std::string& cheapStr,
                             const std::string& maxPrice, const std::string& minPrice,
                             const std::string& name) {
-  Game& g = G();
-  if (!g.options || row < 0 || row >= kNumDrugs) return Json::None();
+  DrugType* const edited = EditedDrug(row);
+  if (!edited) return Json::None();
   const std::string texts[] = {Check(cheap), Check(expensive), cheapStr, maxPrice, minPrice, name};
   vtrix::DrugEntries entries;
   for (std::size_t i = 0; i < std::size(kPageDrugEntries); ++i) entries.emplace_back(&DrugRow(kPageDrugEntries[i]), texts[i]);
-  return RefusalJson(vtrix::ReadDrugEntries(entries, g.options->m_arrDrugs[row]), kPageDrugEntries);
+  return RefusalJson(vtrix::ReadDrugEntries(entries, *edited), kPageDrugEntries);
 }
 
 JsonText OptionsReadCops(const std::string& t0, const std::string& t1, const std::string& t2,
@@ -423,6 +464,32 @@
   vtrix::NumberEntries entries;
   for (std::size_t i = 0; i < std::size(kPageGameEntries); ++i) entries.emplace_back(&NumberRow(kPageGameEntries[i]), texts[i]);
   return RefusalJson(vtrix::ReadNumberEntries(entries, *g.options), kPageGameEntries);
+}
+
+// Puts one sheet of the working copy ("drugs", "cops", "game") back to the values that come
+// with the game and returns its entries as OptionsEntries does, for the page to show in its
+// boxes; null when no Options are open or no sheet has that name.
+JsonText OptionsDefaults(const std::string& name) {
+  Game& g = G();
+  if (!g.options) return Json::None();
+  for (const OptionsSheet& sheet : kOptionsSheets) {
+    if (name != sheet.name) continue;
+    sheet.restore(*g.options);
+    Json j;
+    sheet.write(j, *g.options);
+    return j.Done();
+  }
+  return Json::None();
+}
+
+// The same for one drug's row, the others left as they are.
+JsonText OptionsDefaultDrug(int row) {
+  DrugType* const edited = EditedDrug(row);
+  if (!edited) return Json::None();
+  *edited = CVTrixDoc::DefaultDrugs()[row];
+  Json j;
+  WriteDrug(j, *edited);
+  return j.Done();
 }
 
 // OK (apply) or Cancel. Returns false when the profile could not store them.
@@ -611,6 +678,8 @@
     web::Returns<&OptionsReadDrug>("optionsReadDrug"),
     web::Returns<&OptionsReadCops>("optionsReadCops"),
     web::Returns<&OptionsReadGame>("optionsReadGame"),
+    web::Returns<&OptionsDefaults>("optionsDefaults"),
+    web::Returns<&OptionsDefaultDrug>("optionsDefaultDrug"),
     web::Returns<&OptionsEnd>("optionsEnd"),
     web::Returns<&ReloadPreferences>("reloadPreferences"),
     web::Waits<&Open>("open"),
